The tutorial tests check much of a step through flags or half a position. A locked board is judged by the drag handler's setting, a covering blocker by being shown, and the first lesson's hand by one coordinate at each end. The opening lesson's start button is not tapped through the pointer, and the second lesson is not tried with a drop that merges nothing. We want these behaviours exercised as a player would meet them, along with the hand's trip time between cells and the limits a step puts on dragging. The game itself must not change.

The table of first levels ends each case by reading state. It compares `Drag().isRunning` and `Drag().allowedPlayerId` with the expected values, asks whether `DarkBlocker` is shown, and checks that no cell is highlighted. All of that describes how the step is configured. It does not show that a finger pressed on a unit fails to move it, which is what the player experiences.

The gap matters because a flag and its effect can drift apart. If the drag handler stopped honouring `isRunning`, the row for level 1 at checkpoint 0 would still pass, since the flag itself would still read false. I want the same row to drag the units and see that they stay where they are.

So the fixture gets `ExpectBoardLocked`. It records the friend ids by cell and the highlighted cells, finds the first empty cell, and drags each occupied cell there through the pointer. Afterwards both lists must be equal to what they were. Reading the army from the board, instead of naming cells, lets the same helper serve rows whose armies differ. It relies on at least one empty cell, which a tutorial army probably always leaves.

In the table I call the helper whenever the case expects `dragRunning` to be false, so the existing column decides where it applies and no new column is needed. I place it after the existing checks, because those describe the untouched step and should be evaluated before any pointer event arrives. The next case loads its level again, so nothing from the drags should carry over.

Rows with the blocker get a similar treatment. The test taps the fast-forward button, which lies under the blocker, and requires the speed, the coins, the number of sounds and the number of friends to stay the same. Today the row only requires that the blocker is shown, so a blocker that let presses through would pass it. The sound count is the most sensitive of the four values, because a click that changes no number would probably still be heard.

A check that nothing moves has a weakness of its own: it also passes when the drags miss the board. To guard against that, I add a test on an empty board with unit 201 on cell 2 and unit 251 on cell 1. With `isRunning` false the helper must find the board locked. With dragging on and 201 as the allowed id, the drag from 1 to 6 must leave 251 in place, while the drag from 2 to 7 must succeed. Once the limit goes back to `ALLOW_ALL_PLAYER`, the same drag from 1 to 6 must move 251. The successful drags show that the pointer path works, which gives the refusals their meaning.

The first lesson's hand is checked for the x of its start and the y of its end. Suppose the hand started in the right column but 300 pixels too low. The x of cell 2 would still match within 1e-3, and the two present assertions would pass. With all four coordinates compared, the y of the start fails. I keep the 1e-3 tolerance there, so the two comparisons that exist today are as strict as before.

The simple hint already compares all four coordinates for cells 2 and 3, with a tolerance of 1e-2. That is exactly the shape I need, so `ExpectHandPath` takes the two cells and the tolerance, and both tests use it. Passing the tolerance matters: one shared value would either loosen the lesson's check or tighten the hint's, and the hint is read for a path set up before the first frame, where a slightly larger difference is reasonable.

The second lesson currently tries a drag of the shooter, which must fail, and then goes straight to the merge from 2 to 12. A player may well drop the new attacker on an empty cell first. I move it from 2 to 7 and require that the start button stays hidden and the hand stays shown, because the lesson asks for a merge and a move is not one. Then I carry the unit back to cell 2, so the merge that follows still runs from 2 to 12 as it does now. After the merge the lesson already expects `isRunning` to be false, and the lock helper now confirms that with real drags.

The step at level 1, checkpoint 0 rests the hand on the start button with the text "Tap start to fight", yet that button is only checked for being shown and pointed at. I add a test that taps it. The board must be locked and `playerReady` must be false beforehand. After the tap `playerReady` must be true and the button hidden, which agrees with how `GameManager` describes both members. The battle may begin some frames later, because the opponent has to be ready too, so I step until the state is `Playing` with the battle menu shown, and then require that the start menu is gone.

For the hand's motion, the existing glide test steps along a vertical path between two fixed screen points. For a path between cells it compares the speed with the distance and checks the hand's starting point, but steps no frame along the path. I want the trip itself timed, because `init` promises that the speed makes one trip last `MoveTime`. The new test runs four trips, among them the same pair of cells both ways, a short one between neighbours and one from cell 8 to cell 0.

With `MoveTime` at 1.2 and steps of a quarter second, four steps make 1.0 second, so the fingertip must be five sixths of the way along. The fifth step reaches 1.25 seconds, which is past the end, so the hand must be at the target and not beyond it. The sixth step must put it back at the start. The expected positions come from interpolating between the two ends, so the length and direction of each path cancel out. I allow 1e-2 pixels during the trip, because a few float additions on coordinates near a thousand leave small errors.

I considered one large scripted run through the whole tutorial instead. It would exercise the same controls, but a failure early on would hide everything after it, and the table already sets up each step independently. Keeping the new assertions next to the step they describe gives a failure a clear place, and the trace in each loop names the level or the pair of cells.

All of this stays in the test code and works through the pointer and members that the tests can already reach. Existing comparisons either stay as they are or move into the path helper with the same tolerance. What remains to be confirmed by a run is that the new expectations hold at each of the steps, in particular the start button staying hidden after the second lesson's plain move.

@@ -57,6 +57,28 @@
         for (int i = 1; i <= 4; ++i)
             MoveTo(a + (b - a) * (float(i) / 4));
         Release(b);
+    }
+    // The hand's path runs from one friend cell's centre to another's.
+    void ExpectHandPath(int from, int to, float tolerance)
+    {
+        const Vector2 a = ScreenOf(from), b = ScreenOf(to);
+        EXPECT_NEAR(Hand().fromScreenPoint.x, a.x, tolerance);
+        EXPECT_NEAR(Hand().fromScreenPoint.y, a.y, tolerance);
+        EXPECT_NEAR(Hand().toScreenPoint.x, b.x, tolerance);
+        EXPECT_NEAR(Hand().toScreenPoint.y, b.y, tolerance);
+    }
+    // Tries to drag each friend unit to an empty cell: no unit moves and no cell changes its look.
+    void ExpectBoardLocked()
+    {
+        const std::vector<int> ids = FriendIdsByCell(), marked = Highlighted();
+        int empty = 0;
+        while (UnitOn(empty))
+            ++empty;
+        for (int i = 0; i < int(ids.size()); ++i)
+            if (ids[i] != 0)
+                DragCells(i, empty);
+        EXPECT_EQ(FriendIdsByCell(), ids);
+        EXPECT_EQ(Highlighted(), marked);
     }
     std::vector<int> Highlighted()
     {
@@ -122,6 +144,19 @@
         EXPECT_EQ(Drag().isRunning, c.dragRunning);
         EXPECT_EQ(Drag().allowedPlayerId, c.allowedId);
         EXPECT_TRUE(Highlighted().empty());
+        // What the step forbids, tried with the pointer.
+        if (c.blocker) {
+            const int speed = GameManager::FastForwardSpeed();
+            const float coins = GameManager::PlayerCoins();
+            const size_t sounds = audio.plays.size(), friends = gm.friends.size();
+            Tap(CentreOf(gm.FastForwardText->transform().parent()->gameObject()));
+            EXPECT_EQ(GameManager::FastForwardSpeed(), speed);
+            EXPECT_EQ(GameManager::PlayerCoins(), coins);
+            EXPECT_EQ(audio.plays.size(), sounds);
+            EXPECT_EQ(gm.friends.size(), friends);
+        }
+        if (!c.dragRunning)
+            ExpectBoardLocked();
     }
 }
 
@@ -149,8 +184,7 @@
     EXPECT_EQ(Hand().text->text, "Move the character");
     EXPECT_EQ(Hand().currentAnimation, "Idle");
     EXPECT_TRUE(Hand().isShow);
-    EXPECT_NEAR(Hand().fromScreenPoint.x, ScreenOf(2).x, 1e-3f);
-    EXPECT_NEAR(Hand().toScreenPoint.y, ScreenOf(12).y, 1e-3f);
+    ExpectHandPath(2, 12, 1e-3f);
     EXPECT_EQ(Highlighted(), (std::vector<int>{2, 12}));
 
     DragCells(1, 6);   // the shooter is not the unit this lesson moves
@@ -185,6 +219,12 @@
 
     DragCells(1, 6);   // the shooter stays: only attackers may be picked up
     EXPECT_EQ(UnitOn(1)->playerId, gm.default_shooter_id);
+    DragCells(2, 7);   // a move merges nothing: the step waits
+    ASSERT_NE(UnitOn(7), nullptr);
+    EXPECT_EQ(UnitOn(7)->playerId, gm.default_attacker_id);
+    EXPECT_FALSE(Shown(gm.StartButton));
+    EXPECT_TRUE(Hand().isShow);
+    DragCells(7, 2);
     DragCells(2, 12);
     StepUntil([&] { return !gm.NewCharAnimationMenu->activeSelf() && Shown(gm.StartMenu); });
     EXPECT_EQ(UnitOn(12)->playerId, gm.default_attacker_id + 1);
@@ -192,6 +232,47 @@
     EXPECT_FALSE(Hand().isShow);
     EXPECT_FALSE(Drag().isRunning);
     EXPECT_FALSE(Shown(gm.AttackerButtonCoin) || Shown(gm.ShooterButtonCoin));
+    ExpectBoardLocked();
+}
+
+// The very first step: the army stays as it is, and the button under the hand starts the battle.
+TEST_F(TutorialTest, StartLessonLocksTheBoardAndItsButtonStartsTheBattle)
+{
+    LoadTutorialLevel(1, 0);
+    GameManager& gm = manager();
+    StepFrames(1);
+    ExpectBoardLocked();
+    EXPECT_FALSE(gm.playerReady);
+    Tap(CentreOf(gm.StartButton));
+    EXPECT_TRUE(gm.playerReady);
+    EXPECT_FALSE(Shown(gm.StartButton));
+    StepUntil([&] { return gm.state == GameManager::State::Playing && Shown(gm.GameMenu); });
+    EXPECT_FALSE(Shown(gm.StartMenu));
+}
+
+// The two limits a step sets on dragging, each seen to refuse and, once lifted, to let go.
+TEST_F(TutorialTest, DragLimitsRefuseTheOtherUnitsUntilTheyAreLifted)
+{
+    LoadEmptyBoard();
+    Spawn(201, 2);
+    Spawn(251, 1);
+    StepFrames(1);
+    Drag().isRunning = false;
+    ExpectBoardLocked();
+
+    Drag().isRunning = true;
+    Drag().allowedPlayerId = 201;
+    DragCells(1, 6);
+    ASSERT_NE(UnitOn(1), nullptr);
+    EXPECT_EQ(UnitOn(1)->playerId, 251);
+    DragCells(2, 7);
+    ASSERT_NE(UnitOn(7), nullptr);
+    EXPECT_EQ(UnitOn(7)->playerId, 201);
+
+    Drag().allowedPlayerId = DragPlayerHandler::ALLOW_ALL_PLAYER;
+    DragCells(1, 6);
+    ASSERT_NE(UnitOn(6), nullptr);
+    EXPECT_EQ(UnitOn(6)->playerId, 251);
 }
 
 // A step the player cannot finish never takes the start button away for good.
@@ -221,10 +302,7 @@
 {
     LoadTutorialLevel(1, 0, false);
     // The hint is set up with the level, before the first frame: its path still lies on the board.
-    EXPECT_NEAR(Hand().fromScreenPoint.x, ScreenOf(2).x, 1e-2f);
-    EXPECT_NEAR(Hand().fromScreenPoint.y, ScreenOf(2).y, 1e-2f);
-    EXPECT_NEAR(Hand().toScreenPoint.x, ScreenOf(3).x, 1e-2f);
-    EXPECT_NEAR(Hand().toScreenPoint.y, ScreenOf(3).y, 1e-2f);
+    ExpectHandPath(2, 3, 1e-2f);
     ClearBoard();
     Spawn(201, 7);
     Spawn(201, 8);
@@ -283,6 +361,33 @@
     EXPECT_NEAR(hand._speed * hand.MoveTime, distance, 1e-3f);
     EXPECT_NEAR(hand.fromScreenPoint.x, ScreenOf(2).x, 1e-3f);
     EXPECT_EQ(hand.ScreenPoint(), hand.fromScreenPoint);
+}
+
+TEST_F(TutorialTest, HandTripBetweenCellsLastsMoveTimeWhateverItsLengthAndDirection)
+{
+    LoadEmptyBoard();
+    TutoHand& hand = Hand();
+    hand.MoveTime = 1.2f;
+    const struct {
+        int from, to;
+    } trips[] = {{2, 12}, {12, 2}, {2, 3}, {8, 0}};
+    for (const auto& t : trips) {
+        SCOPED_TRACE(::testing::Message() << "cell " << t.from << " to " << t.to);
+        hand.init("Move the character", Cell(t.from).gameObject(), Cell(t.to).gameObject());
+        hand.Show();
+        ExpectHandPath(t.from, t.to, 1e-3f);
+        const Vector3 from = hand.fromScreenPoint, to = hand.toScreenPoint;
+        ASSERT_GT(Vector3::Distance(from, to), 1);
+        for (int i = 1; i <= 4; ++i) {
+            engine.Step(0.25);
+            const Vector3 expected = Vector3::Lerp(from, to, float(i) * 0.25f / hand.MoveTime);
+            EXPECT_NEAR(Vector3::Distance(hand.ScreenPoint(), expected), 0, 1e-2f);
+        }
+        engine.Step(0.25);   // 1.25 s: at the end, not beyond it
+        EXPECT_NEAR(Vector3::Distance(hand.ScreenPoint(), to), 0, 1e-3f);
+        engine.Step(0.25);   // and over again
+        EXPECT_NEAR(Vector3::Distance(hand.ScreenPoint(), from), 0, 1e-3f);
+    }
 }
 
 // On a level where no step has placed the hand, the waiting notice shows it on the start button
